When a damaged box is redrawn, a figure or turtle that leaves the canvas in a different state than the damage tracker measured is noticed only if it is the last object in paint order. A mismatch in an earlier object goes unnoticed, so the box can be accepted although its measurements no longer hold. Any object redrawn for a box should be held to its measurement, with a mismatch making the box fail.

`DrawBox` sets each object it redraws to `Damage.StateBefore(i)`, calls `Draw`, and records in `last` whether that object was the final one in paint order. Only then does the return statement compare the canvas with `Damage.Final()`. In all other cases `!last` is true and the box counts as good. The comparison is the one place in this function where a real `Draw` is held against its measurement, and it covers a single object out of `count`.

The gap matters because the boxes come from the same measurement. If an object ends with another pen, brush, font or pen position than it was measured with, its recorded calls are probably not the calls it just made, and a box around them may miss pixels. Take `count` as 3 and a box that meets only object 1, measured to end at pen position (40, 25) but actually ending at (40, 26). Today `last` stays false and `DrawBox` returns true. If the box also meets object 2, `SetState` overwrites the wrong position first, object 2 ends as measured, and the result is again true. With the new check, object 1 is compared with `StateBefore(2)`, the positions differ, and the result is false in both cases.

The tracker already holds the value I need: the state object `i + 1` starts with is the state object `i` was measured to leave, and for the last object it is `Final()`. This relies on the tracker recording the states of one continuous paint, which its interface describes. I considered comparing only once after the loops, against the state following the last object drawn, but that still misses the second case above, because every `SetState` hides what the previous object left. So the comparison has to follow each `Draw` directly. Figures and turtles need the same three steps, and a small local lambda keeps them in one place.

After a mismatch I stop drawing into the box, since its result is discarded anyway. `NoClip` must still run, so the loops are guarded by a flag instead of an early return. Turtles that are skipped this way keep their `drawn` flag unset, which does no harm: a failed box makes `PaintDamaged` return false, and the full paint that follows draws them. The call without `turtlesDrawn`, used for probing, gets the same check for its figures and already treats false as a failure. The added cost is one `StateOf` copy and one comparison per object drawn, which is small beside the drawing itself.

A test should use a figure whose `Draw` leaves a different pen position on the real canvas than while it is measured, register an ordinary figure after it, and change something small so that a box meets the first figure. The paint should then fall back to a full one and match the pixels of a canvas with the shortcuts off. A second test with well-behaved figures and two turtles should confirm that damaged paints still happen.

@@ -13,6 +13,9 @@
 // surface before the next one: what lands outside a box on the spare surface
 // (wide strokes, inverting) does not matter. The turtles probe first, in a
 // box of their own around the probed pixels where only the figures are drawn.
+// Every figure and turtle drawn for a box has to leave the canvas in the
+// state it was measured to leave; one that does not was measured wrongly,
+// its calls may lie outside the boxes, and the paint has to be whole.
 bool TDrawCanvas::PaintDamaged() {
     if (!Damage.Shows(Painted.Serial) || !(Painted.Key == CurrentBackgroundKey()) || !KeptBackgroundFits())
         return false;
@@ -56,29 +59,30 @@
     const TDrawOnto drawing(*this, c, &onto);
     c.ClipTo(static_cast<int>(b.Left), static_cast<int>(b.Top), static_cast<int>(b.Right), static_cast<int>(b.Bottom));
     const std::size_t count = Damage.Count();
-    bool last = false;
+    // Draws the object at `place` in paint order; false when it does not
+    // leave the state the next one (or the end of the paint) was measured from.
+    const auto drawAsMeasured = [&](std::size_t place, TObjekt& object) {
+        SetState(c, Damage.StateBefore(place));
+        object.Draw(*this);
+        return SameState(StateOf(c), place + 1 < count ? Damage.StateBefore(place + 1) : Damage.Final());
+    };
+    bool asMeasured = true;
     std::size_t i = 0;
     for (TObjekt* figure : FigureList) {
-        if (Damage.Meets(i, b)) {
-            SetState(c, Damage.StateBefore(i));
-            figure->Draw(*this);
-            last = i + 1 == count;
-        }
+        if (asMeasured && Damage.Meets(i, b)) asMeasured = drawAsMeasured(i, *figure);
         ++i;
     }
     if (turtlesDrawn) {
         std::vector<char>& drawn = *turtlesDrawn;
         // In paint order: the turtle registered first comes last.
-        for (std::size_t t = 0; t < drawn.size(); ++t, ++i) {
+        for (std::size_t t = 0; asMeasured && t < drawn.size(); ++t, ++i) {
             if (drawn[t] && !Damage.Meets(i, b)) continue;
             drawn[t] = true;
-            SetState(c, Damage.StateBefore(i));
-            TurtleList[drawn.size() - 1 - t]->Draw(*this);
-            last = i + 1 == count;
+            asMeasured = drawAsMeasured(i, *TurtleList[drawn.size() - 1 - t]);
         }
     }
     c.NoClip();
-    return !last || SameState(StateOf(c), Damage.Final());
+    return asMeasured;
 }
 
 bool TDrawCanvas::SpareSurface() {
